Tests that damage a minisign signature text mostly just expect a refusal, without saying whether the parser or the verifier refused. A flip meant for the key id would still pass if the text merely stopped parsing. State the expected stage wherever the format settles it. Flip every byte of the signature line, the global signature and the parsed key, and check the trusted comment on its own against such damage too. Also cover a shortened trusted comment, the other algorithm's name, and parts mixed from two valid signatures. A flip that cannot be applied must fail the test, and the Base64 encoding behind the flips needs its own check.

The weakness sits in the helper that most damage tests go through. `verify_text` parses the signature text, and if that fails it returns the parser's error through the same `Result<void>` that carries the verifier's error. Its own comment admits that a failed call does not tell which stage refused. Callers then wrap it in `EXPECT_FALSE`, so any refusal satisfies them, including one that has nothing to do with the byte they meant to damage.

That matters most for flips inside the Base64 lines. Take byte 40 of the signature line, which lies in the signature itself (bytes 10 to 73). Today the test passes if the verifier rejects the altered signature, but it passes just as well if the line was re-encoded badly and the parser rejected its form. In the second case the verifier never sees the damage, and the test proves nothing about it.

I want the helper to report a verdict with three values: accepted, refused by the parser, refused by the verifier. `judge` runs the same two functions in the same order and returns that verdict. The alternative is to have each test call the parser and the verifier itself, as the old comment suggests. That repeats the same few statements in every loop and makes it easy to forget the parse check. A stream operator lets a failed comparison print the stage by name instead of a raw value.

Most expected stages follow from the format. Bytes 0 and 1 of the signature line name the algorithm. Flipping the lowest bit of the second letter turns 'D' (0x44) into 'E' (0x45), or 'd' (0x64) into 'e' (0x65), and neither result names a known algorithm, so the parser has to refuse. Bytes 2 to 9 are the key id and bytes 10 to 73 are the signature. The parser cannot judge those by form, so only the verifier can catch them. With byte 1 flipped, `verify_text` gives a plain failure, whereas `judge` gives `RefusedByParser`; with byte 40 flipped it gives `RefusedByVerifier`.

The present loops sample six positions in the signature line and three in the global signature. Once the expected stage is a simple function of the index, there is little reason to sample, so I go through all 74 and all 64 decoded bytes. That makes a few hundred signature checks over a fixture package that is probably small, so the cost should be acceptable.

The trusted comment section announces one character changed, added or removed, but it only changes the last character and appends a space. The removal is missing, so I add it and expect the verifier to refuse. The appended space is the one case where I do not pin the stage. A parser could reasonably treat a trailing blank as a matter of form, so that check requires only that the text is not accepted, which is as strong as it is today.

`flip_in_base64` needs attention for the same reason. It checks the decoding with a non-fatal `EXPECT_TRUE` and then dereferences the result anyway, and it never compares `index` with the decoded size. With index 74 on a 74-byte line, the present code passes its own check and then writes to the string's terminator position, which is undefined behaviour. In the new version the helper records a failure and returns the line untouched, so a missing flip cannot pass for a refusal.

The helper also carries its own Base64 encoder, with separate branches for one and two leftover bytes. `test::base64` from the fixtures header already does this job, padding included, so a second copy is only another place for a mistake that would look like a refusal. I use the shared one. The damage test also passes a zero mask for both Base64 lines and requires the identical line back, which shows that re-encoding alone changes nothing.

Since the flips now depend on that encoder, it deserves a direct check against the strict decoder. Prefixes of one to six bytes cover each amount of padding twice. The data contains a NUL and bytes of 0x80 and above, where a signed `char` could corrupt neighbouring bits.

Giving the helper a mask also allows a case that a lowest-bit flip cannot reach. "Ed" and "ED" differ by 0x20 in the second byte, so flipping that bit turns a legacy signature into one that claims to be prehashed, and the reverse. The result is well formed and names the other algorithm, so the test first requires it to parse and to report a different algorithm. The verifier must then refuse it, because one algorithm signs the file and the other signs its digest.

Mixing parts of two valid signatures is another case where every piece is genuine. The prehashed and legacy fixtures are made with the same key over the same package, but they sign different inputs, so their signature bytes differ. The global signature covers the signature together with the trusted comment, so a signature line, a comment with its global signature, or a global signature taken from the other file must not verify. I avoid swapping the trusted comment alone, because that case would rest on the two comments having different texts, and I would rather not depend on that.

The trusted comment can also be judged without the package through `verify_trusted_comment`, and the same damage should show there. I flip every byte of the signature line from byte 2 onwards and every byte of the global signature, and I require the text to parse before the refusal is expected. Bytes 0 and 1 stay out of that loop because the parser already stops them.

For the key I flip bytes in the parsed `MinisignPublicKey` rather than in its text. Whether the key parser ever looks at the key bytes themselves is not something these tests should depend on. Working on the structure means that each refusal belongs to the verifier, for both `verify_minisign` and `verify_trusted_comment`. Each signature is verified with the intact key first, so the refusals have a valid starting point.

The malformed-signature cases all start from one valid text, yet nothing there confirms that the text has four lines and parses. If the fixture were broken, most of those refusals would hold for the wrong reason, so I add both checks ahead of the cases. None of this touches the updater itself. Every new expectation should hold with the parser and verifier as they are, because each one follows from the header's contract or from a check already made in the tests.

@@ -3,12 +3,13 @@
  * time and expects a refusal. Texts are split into lines, one line is edited or has a bit flipped
  * inside its Base64, and the lines are joined again before they are parsed. The fixture class
  * loads the key and the package ahead of its tests, and its helper chains the parser and the
- * verifier. The parser tests stand apart because they need neither. Tests work on copies, so a
- * refusal can be traced to a single change.
+ * verifier and tells which of the two refused. The parser tests stand apart because they need
+ * neither. Tests work on copies, so a refusal can be traced to a single change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,48 +48,32 @@
     return out;
 }
 
-// Flips one bit of the byte at `index` of the Base64 payload of `line`,
-// re-encoding it, so that only the decoded content changes.
-std::string flip_in_base64(const std::string& line, std::size_t index) {
-    // The line must decode and `index` must lie inside the decoded bytes: the check below is
-    // non-fatal and the result is dereferenced right after it.
+// Flips the bits of `mask` in the byte at `index` of the Base64 payload of `line`, re-encoding it,
+// so that only the decoded content changes. A mask of zero re-encodes the line as it is.
+std::string flip_in_base64(const std::string& line, std::size_t index, unsigned char mask = 0x01) {
     auto raw = decode_base64(line);
-    EXPECT_TRUE(raw);
+    if (!raw || index >= raw->size()) {
+        // Giving the line back untouched keeps a missing flip from looking like a refusal.
+        ADD_FAILURE() << "no byte " << index << " to flip in: " << line;
+        return line;
+    }
     std::string data = *raw;
-    data[index] = static_cast<char>(data[index] ^ 0x01);
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::size_t i = 0;
-    // Written as i + 2 < size because size() is unsigned, so size() - 2 would wrap on very short
-    // data. The 74 bytes of a signature line make 24 full groups and leave two bytes; the 64 bytes
-    // of a global signature make 21 and leave one.
-    for (; i + 2 < data.size(); i += 3) {
-        // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would
-        // otherwise be sign-extended and overwrite the bits of its neighbours.
-        unsigned n = (static_cast<unsigned char>(data[i]) << 16) |
-                     (static_cast<unsigned char>(data[i + 1]) << 8) |
-                     static_cast<unsigned char>(data[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One byte left gives two characters and "==", two give three and "=". The padding has to be
-    // exact, since the strict decoder would otherwise refuse the line for its form and the flipped
-    // bit would never be judged.
-    if (data.size() - i == 1) {
-        unsigned n = static_cast<unsigned char>(data[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (data.size() - i == 2) {
-        unsigned n = (static_cast<unsigned char>(data[i]) << 16) |
-                     (static_cast<unsigned char>(data[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    data[index] = static_cast<char>(data[index] ^ mask);
+    return test::base64(data);
+}
+
+// Which stage turned a signature text down, if any did.
+enum class Verdict { Accepted, RefusedByParser, RefusedByVerifier };
+
+// Lets a failed comparison print the stage by name.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted:
+            return out << "accepted";
+        case Verdict::RefusedByParser:
+            return out << "refused by the parser";
+        case Verdict::RefusedByVerifier:
+            return out << "refused by the verifier";
     }
     return out;
 }
@@ -104,13 +89,12 @@
         package = bytes(fixture("package.bin"));
     }
 
-    // Parse and verification errors come back through the same result, so a failed call does not
-    // tell which stage refused. Tests that care about the stage call the two functions themselves.
-    Result<void> verify_text(const std::string& signature_text,
-                             const std::vector<std::uint8_t>& data) {
+    // Runs the parser and then the verifier, and keeps their refusals apart: damage meant for the
+    // verifier proves nothing about it when the text no longer parses.
+    Verdict judge(const std::string& signature_text, const std::vector<std::uint8_t>& data) {
         auto sig = parse_minisign_signature(signature_text);
-        if (!sig) return tl::unexpected(sig.error());
-        return verify_minisign(key, *sig, data);
+        if (!sig) return Verdict::RefusedByParser;
+        return verify_minisign(key, *sig, data) ? Verdict::Accepted : Verdict::RefusedByVerifier;
     }
 
     MinisignPublicKey key;
@@ -147,15 +131,15 @@
         for (std::size_t i : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
             auto tampered = package;
             tampered[i] ^= 0x80;
-            EXPECT_FALSE(verify_text(sig, tampered)) << name << " byte " << i;
+            EXPECT_EQ(judge(sig, tampered), Verdict::RefusedByVerifier) << name << " byte " << i;
         }
         auto longer = package;
         // An added newline must count as content, as must a missing last byte.
         longer.push_back('\n');
-        EXPECT_FALSE(verify_text(sig, longer)) << name;
+        EXPECT_EQ(judge(sig, longer), Verdict::RefusedByVerifier) << name;
         auto shorter = package;
         shorter.pop_back();
-        EXPECT_FALSE(verify_text(sig, shorter)) << name;
+        EXPECT_EQ(judge(sig, shorter), Verdict::RefusedByVerifier) << name;
     }
 }
 
@@ -165,33 +149,46 @@
         ASSERT_EQ(lines.size(), 4u);
         // The unchanged lines must verify after the round trip through lines_of() and join();
         // otherwise the refusals below would prove nothing.
-        ASSERT_TRUE(verify_text(join(lines), package));
-
-        // Line 2 holds algorithm (0-1), key id (2-9) and signature (10-73).
-        for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{10},
-                              std::size_t{40}, std::size_t{73}}) {
+        ASSERT_EQ(judge(join(lines), package), Verdict::Accepted) << name;
+        // Re-encoding must not alter a line by itself either.
+        ASSERT_EQ(flip_in_base64(lines[1], 0, 0x00), lines[1]) << name;
+        ASSERT_EQ(flip_in_base64(lines[3], 0, 0x00), lines[3]) << name;
+
+        // Line 2 holds algorithm (0-1), key id (2-9) and signature (10-73). An unknown algorithm
+        // is a matter of form and stops at the parser; damage to the rest has to reach the
+        // verifier.
+        for (std::size_t i = 0; i < 74; ++i) {
             auto tampered = lines;
             // Starts again from the intact line, so flips do not add up. The index counts decoded
             // bytes, not Base64 characters.
             tampered[1] = flip_in_base64(lines[1], i);
-            EXPECT_FALSE(verify_text(join(tampered), package)) << name << " signature byte " << i;
+            const auto expected = i < 2 ? Verdict::RefusedByParser : Verdict::RefusedByVerifier;
+            EXPECT_EQ(judge(join(tampered), package), expected) << name << " signature byte " << i;
         }
         // The trusted comment: one character changed, added or removed.
         auto tampered = lines;
         // In the prehashed fixture this turns the final "prehashed" into "prehashee" ('d' 0x64
         // becomes 'e' 0x65).
         tampered[2].back() = static_cast<char>(tampered[2].back() ^ 0x01);
-        EXPECT_FALSE(verify_text(join(tampered), package)) << name << " trusted comment";
+        EXPECT_EQ(judge(join(tampered), package), Verdict::RefusedByVerifier)
+            << name << " trusted comment changed";
         // Without this reset the earlier change would still be there and would cause the refusal
         // by itself.
         tampered = lines;
         tampered[2] += " ";
-        EXPECT_FALSE(verify_text(join(tampered), package)) << name << " trusted comment";
+        // Either stage may object to a blank at the end, as long as one of them does.
+        EXPECT_NE(judge(join(tampered), package), Verdict::Accepted)
+            << name << " trusted comment longer";
+        tampered = lines;
+        tampered[2].pop_back();
+        EXPECT_EQ(judge(join(tampered), package), Verdict::RefusedByVerifier)
+            << name << " trusted comment shorter";
         // Its global signature.
-        for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+        for (std::size_t i = 0; i < 64; ++i) {
             tampered = lines;
             tampered[3] = flip_in_base64(lines[3], i);
-            EXPECT_FALSE(verify_text(join(tampered), package)) << name << " global byte " << i;
+            EXPECT_EQ(judge(join(tampered), package), Verdict::RefusedByVerifier)
+                << name << " global byte " << i;
         }
     }
 }
@@ -203,6 +200,21 @@
     EXPECT_EQ(sig->trusted_comment, "quillet 0.5.0 linux-x86_64");
     auto ok = verify_trusted_comment(key, *sig);
     EXPECT_TRUE(ok) << ok.error().message;
+
+    // The key id, the signature and the global signature all count here too, so damage to any of
+    // them shows without the package. Bytes 0-1 of the signature line, the algorithm, are left out
+    // because the parser already stops them.
+    for (std::size_t line : {std::size_t{1}, std::size_t{3}}) {
+        const std::size_t first = line == 1 ? 2 : 0;
+        const std::size_t size = line == 1 ? 74 : 64;
+        for (std::size_t i = first; i < size; ++i) {
+            auto flipped = lines;
+            flipped[line] = flip_in_base64(lines[line], i);
+            auto damaged = parse_minisign_signature(join(flipped));
+            ASSERT_TRUE(damaged) << "line " << line << " byte " << i;
+            EXPECT_FALSE(verify_trusted_comment(key, *damaged)) << "line " << line << " byte " << i;
+        }
+    }
 
     // Another version written over a valid signature.
     auto tampered = lines;
@@ -230,7 +242,45 @@
     // The prefix has to stay, as the parser refuses a first line without it; the words after it
     // are free.
     lines[0] = "untrusted comment: anything at all";
-    EXPECT_TRUE(verify_text(join(lines), package));
+    EXPECT_EQ(judge(join(lines), package), Verdict::Accepted);
+}
+
+TEST_F(MinisignTest, RefusesTheNameOfTheOtherAlgorithm) {
+    for (const char* name : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
+        const auto lines = lines_of(fixture(name));
+        ASSERT_EQ(lines.size(), 4u);
+        auto own = parse_minisign_signature(join(lines));
+        ASSERT_TRUE(own) << name;
+        // "Ed" and "ED" differ by the case bit of the second letter, so the text stays well formed
+        // and the refusal is left to the verifier.
+        auto renamed = lines;
+        renamed[1] = flip_in_base64(lines[1], 1, 0x20);
+        auto sig = parse_minisign_signature(join(renamed));
+        ASSERT_TRUE(sig) << name;
+        EXPECT_NE(sig->algorithm, own->algorithm) << name;
+        EXPECT_FALSE(verify_minisign(key, *sig, package)) << name;
+    }
+}
+
+TEST_F(MinisignTest, RefusesPartsOfTwoSignaturesPutTogether) {
+    // Both verify as they stand, under the same key and for the same package, so each part below
+    // is genuine and only the combination is wrong.
+    const auto prehashed = lines_of(fixture("package.bin.minisig"));
+    const auto legacy = lines_of(fixture("package.bin.legacy.minisig"));
+    ASSERT_EQ(prehashed.size(), 4u);
+    ASSERT_EQ(legacy.size(), 4u);
+    ASSERT_EQ(judge(join(prehashed), package), Verdict::Accepted);
+    ASSERT_EQ(judge(join(legacy), package), Verdict::Accepted);
+    const std::string mixed[] = {
+        // The signature line, the trusted comment with its global signature, and the global
+        // signature alone.
+        join({prehashed[0], legacy[1], prehashed[2], prehashed[3]}),
+        join({prehashed[0], prehashed[1], legacy[2], legacy[3]}),
+        join({prehashed[0], prehashed[1], prehashed[2], legacy[3]}),
+    };
+    for (const auto& text : mixed) {
+        EXPECT_EQ(judge(text, package), Verdict::RefusedByVerifier) << text;
+    }
 }
 
 TEST_F(MinisignTest, RefusesASignatureFromAnotherKey) {
@@ -256,8 +306,32 @@
     EXPECT_FALSE(verify_minisign(*other_key, *own, package));
 }
 
+// Damages the parsed key rather than its text, so the key parser has no part in the refusals.
+TEST_F(MinisignTest, RefusesAFlippedByteAnywhereInTheKey) {
+    for (const char* name : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
+        auto sig = parse_minisign_signature(fixture(name));
+        ASSERT_TRUE(sig) << name;
+        ASSERT_TRUE(verify_minisign(key, *sig, package)) << name;
+        for (std::size_t i = 0; i < key.key_id.size(); ++i) {
+            MinisignPublicKey damaged = key;
+            damaged.key_id[i] ^= 0x01;
+            EXPECT_FALSE(verify_minisign(damaged, *sig, package)) << name << " id byte " << i;
+            EXPECT_FALSE(verify_trusted_comment(damaged, *sig)) << name << " id byte " << i;
+        }
+        for (std::size_t i = 0; i < key.key.size(); ++i) {
+            MinisignPublicKey damaged = key;
+            damaged.key[i] ^= 0x01;
+            EXPECT_FALSE(verify_minisign(damaged, *sig, package)) << name << " key byte " << i;
+            EXPECT_FALSE(verify_trusted_comment(damaged, *sig)) << name << " key byte " << i;
+        }
+    }
+}
+
 TEST(MinisignParseTest, RefusesMalformedSignatures) {
     const auto good = lines_of(fixture("package.bin.minisig"));
+    // The starting point has to parse, or the cases would be refused for its defect.
+    ASSERT_EQ(good.size(), 4u);
+    ASSERT_TRUE(parse_minisign_signature(join(good)));
     // Replaces one line, counted from zero, in a fresh copy of the valid signature, so a case has
     // a single defect.
     auto with = [&](std::size_t index, std::string line) {
@@ -329,5 +403,17 @@
     EXPECT_FALSE(decode_base64("cXVpbGxl_A=="));  // URL alphabet
 }
 
+// flip_in_base64() decodes with the one and encodes with the other, so the two have to agree.
+TEST(Base64Test, DecodesWhatTheFixtureHelperEncodes) {
+    // A NUL and bytes of 0x80 or more; the prefixes go through each amount of padding.
+    const std::string data("\xff\x00\x80\x7f\x01\xfe", 6);
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        const std::string part = data.substr(0, size);
+        auto decoded = decode_base64(test::base64(part));
+        ASSERT_TRUE(decoded) << size << " bytes";
+        EXPECT_EQ(*decoded, part) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quillet
